The live-picture check in the showcase window tests spends a fixed second asleep for each program, even when the picture has visibly moved after a few frames. It also counts matching pixels over the whole 800 x 600 image when a small part of it already settles the question. Make the check finish as soon as its outcome is certain, so that the suite runs faster. The thresholds must stay as strict as they are, and a slowly moving picture must still get its full second before it is judged still. Failures should keep their closing explanations.

The largest cost is in `expectLivePicture`. After checking the first picture it calls `pause(1.0)`, takes one more screenshot and compares the two. The second is spent whatever the program does, so every call has a floor of one second on top of starting the program and finding its window. The fixture is parameterised by program, so this cost is multiplied by the number of programs, and again by each test that uses the helper.

The assertion itself does not need that second. It asks whether more than `Width * Height / 100` pixels differ from the first picture, which is 4800 of 480000. An animation that repaints most of its window passes that mark within a few frames, and the rest of the sleep tells us nothing new. The second is useful only as an upper limit, for pictures that change slowly and for programs that do not move at all.

Simply shortening the pause to, say, 0.2 seconds would be the smallest change, but it would make the test stricter for a slow picture and fragile on a busy machine. Polling up to the same limit avoids that trade. I take a screenshot every 0.05 seconds, return the first one that differs enough, and otherwise go on until the second has passed. Sharing one running program between tests would save more, but it would also let one test's input leak into another, so I leave the process lifetime alone.

The end of the polling loop needs care. If the deadline were checked after the screenshot, the final picture could have been taken just before the second was up, and a program that passes today only at the very end could fail. So I read the clock first and take the screenshot afterwards. When the loop gives up, its last picture is at least one second younger than the start of the wait, which gives a slow animation as much time as `pause(1.0)` does.

Polling makes the cost of comparing pictures matter more, because the comparison now runs once per screenshot. `countDifferent` and `countNear` return totals, so they probably visit every pixel however early the threshold is crossed. The same applies to `expectPlausible`, which asks `allBlack(8)`, a `countNear` over the picture, and then calls `countNear` again for the corner colour. Each of these checks only needs to know whether a count gets past a limit.

I therefore add one small counting helper, `countUpTo`, which walks the picture row by row and returns once it has found enough pixels. The caller passes the limit plus one, so a check that holds stops at the pixel that proves it. A check that fails still scans everything, so the number gtest prints in a failure is the exact total. The colour comparison uses the harness function `near`, with the same tolerances as today: 8 for plausibility, and the default of 3 for motion.

The flatness condition has to be turned around to benefit from stopping early. Today it requires fewer than `0.9 * Width * Height` pixels near the corner colour, which is 432000. Requiring more than 48000 pixels that are not near it is the same statement, because the two groups add up to 480000. With exactly 432000 pixels near the corner, the present check fails, and the new one also fails because 48000 is not greater than 48000. With 431999 near it, both pass.

Take a uniform picture of colour (10, 20, 30). It is not black, since 20 and 30 lie more than 8 levels from zero, and the new black check knows this at the first pixel. The flatness check then finds no pixel away from the corner colour after scanning all 480000, and fails with "the picture is flat". Under the present lines `countNear` gives 480000, which is not below 432000, so the outcome and the closing text are the same.

For motion, suppose every pixel has changed by the first poll. Today the helper sleeps out the second and then counts all 480000 differences. With the new lines it sleeps 0.05 seconds, takes a screenshot and stops counting at 4801, the first pixel of the seventh row. If nothing changes at all, polling runs for the full second, the final count is 0, and the assertion fails with "the picture does not change over time", as it does now.

Size mismatches need a guard. The `ASSERT_EQ` lines in `expectPlausible` return only from that function, so `expectLivePicture` carries on even with a screenshot of the wrong size. Reading both images at the same coordinates could then run past the smaller one. When the dimensions differ, the motion count therefore goes to `countDifferent`, which is what handles that case today.

The later picture still goes through `expectPlausible`, only it may now be a much earlier frame. That should be safe, because the first picture, which is earlier still, has to meet the same conditions. What the motion check means also stays put: it shows that the picture changes within a second of the first screenshot. It does not show that the animation goes on after that, and the single comparison at the end of the second does not show that either.

The limits get names beside `Width` and `Height`, because the motion threshold is now needed both by the polling loop and by the assertion, and the two must agree. No new test case is needed, since the existing ones run these paths for each program. Two things are worth confirming by hand: that a frozen picture still fails after about a second, and that a failure message still reports a full count. The only visible difference in failure output is the printed expression and, for flatness, a count of pixels away from the corner colour instead of near it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 using namespace harness;
@@ -15,14 +16,41 @@
 static const int Width = 800;
 static const int Height = 600;
 
+// A picture is flat unless more than this many pixels leave its corner's colour.
+static const long FlatPixels = Width * Height / 10;
+// A picture moves when more than this many pixels change within MoveTimeout
+// seconds; it is looked at every MovePoll seconds.
+static const long MovedPixels = Width * Height / 100;
+static const double MoveTimeout = 1.0;
+static const double MovePoll = 0.05;
+
+// The pixels (x, y) of the picture that the predicate picks, counted row by
+// row and no further than enough: a check that holds is settled early, one
+// that fails has the exact count to report.
+template <typename Picks>
+static long countUpTo(const Image& picture, long enough, Picks picks)
+{
+    long count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picks(x, y) && ++count >= enough)
+                return count;
+    return count;
+}
+
 // What every picture must be: lit, and not one flat colour (a stage that
 // failed to compile leaves the bare carrier sprite).
 static void expectPlausible(const Image& picture)
 {
     ASSERT_EQ(picture.width, Width);
     ASSERT_EQ(picture.height, Height);
-    EXPECT_FALSE(picture.allBlack(8)) << "the picture is black";
-    EXPECT_LT(picture.countNear(picture.at(0, 0), 8), 0.9 * Width * Height) << "the picture is flat";
+    const long lit = countUpTo(picture, 1,
+        [&](int x, int y) { return !near(picture.at(x, y), {0, 0, 0}, 8); });
+    EXPECT_GT(lit, 0) << "the picture is black";
+    const Rgb corner = picture.at(0, 0);
+    const long offCorner = countUpTo(picture, FlatPixels + 1,
+        [&](int x, int y) { return !near(picture.at(x, y), corner, 8); });
+    EXPECT_GT(offCorner, FlatPixels) << "the picture is flat";
 }
 
 // With the cursor in the middle: balls draws its third ball there.
@@ -40,6 +68,16 @@
         expectPixel(picture, x, y, {0, 0, 0});
 }
 
+// Pixels that differ between two pictures, counted no further than it takes
+// to tell that the picture moves.
+static long changedPixels(const Image& later, const Image& first)
+{
+    if (later.width != first.width || later.height != first.height)
+        return later.countDifferent(first);
+    return countUpTo(later, MovedPixels + 1,
+        [&](int x, int y) { return !near(later.at(x, y), first.at(x, y)); });
+}
+
 struct WindowCase
 {
     const char* program;
@@ -55,16 +93,31 @@
     // fire draws nothing while the cursor is far away.
     ShowcaseWindow() { window.movePointer(Width / 2, Height / 2); }
 
+    // The first screenshot that has moved on from the given one; when none
+    // does, one taken after the whole MoveTimeout.
+    Image waitForChange(const Image& first) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Seconds(MoveTimeout);
+        for (;;)
+        {
+            pause(MovePoll);
+            // Read before the screenshot, so that the last one is not early.
+            const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+            Image later = window.screenshot();
+            if (timeUp || changedPixels(later, first) > MovedPixels)
+                return later;
+        }
+    }
+
     void expectLivePicture()
     {
         const Image first = window.waitForPicture();
         expectPlausible(first);
         if (GetParam().expectOwnMark)
             GetParam().expectOwnMark(first);
-        pause(1.0);
-        const Image later = window.screenshot();
+        const Image later = waitForChange(first);
         expectPlausible(later);
-        EXPECT_GT(later.countDifferent(first), Width * Height / 100) << "the picture does not change over time";
+        EXPECT_GT(changedPixels(later, first), MovedPixels) << "the picture does not change over time";
     }
 
     Program program{GetParam().program};
